A script can set a timeout but cannot take it back. `removeTimeout` raises "not implemented yet!" whatever it is given, and `setTimeout` returns nothing that would identify the timeout.

`setTimeout` should return the id of the timeout it sets, and `removeTimeout` should accept that id. It should return true if the timeout was still waiting, and false if no such timeout exists or its function has already been called. A removed timeout must not run, even when it is due in the same frame. Wrong arguments to `removeTimeout` should produce a console line instead of an error.

`PF_removeTimeout` consists of a single `luaL_error` call, so a script that tries to cancel a timeout gets an error whatever it passes. Implementing that function alone would not help, because `PF_setTimeout` ends with `return 0`. It stores the entry under `nextTimeoutId++` and then drops the number. The ids already exist and are already the keys of the table, but the script never learns them.

So the first half of the work is to return the id. I take `nextTimeoutId++` into a local, store the entry under it, and push it as the single result. The path where `zelvo.thread` is not a table still returns nothing, since no timeout was set there. A script that ignores the result is unaffected, because Lua discards extra results in a call statement.

The comment on `nextTimeoutId` says that ids are never reused, not even across a reset of the runtime. That is the property removal needs. If a script keeps an id long after the timeout has run, the id matches nothing and cannot hit a younger timeout. I extend the comment to say so, because the guarantee now has something depending on it.

The second half is finding the entry. `PF_setTimeout` looks up `zelvo.thread.timeouts` by hand and makes the table when it is not there, and `timeoutPass` does the same lookup without making it. Removal would be a third copy. I prefer one helper, `pushTimeoutTable`, with a `create` flag: setting passes true, while the pass and removal pass false. It keeps the contract of `pushThreadTable`: it pushes the table and returns true, or pushes nothing and returns false. Access stays raw, as in the lookups it replaces.

The helper leaves only the timeout table on the stack and not `zelvo.thread` below it. In `timeoutPass` every fixed index therefore moves down by one: `timeouts` becomes 1, `dueKeys` 2, `dueEntries` 3 and `deletions` 4. These are named constants, and the numbered comments beside the `lua_newtable` calls must move with them. Any later use in the function that goes through the names follows automatically; I still have to check that no bare index remains further down.

The pass matters for the case where one timeout removes another that is due in the same frame. The pass collects the due keys and entries first and calls functions afterwards. Before each call it compares the entry now in the table with the one it walked, using `lua_rawequal`. Once removal has set the key to nil, the comparison gives 0 and `unchanged` is false, so the function is skipped. That check already does what is wanted, and I only widen the comment on the entry list so that it mentions removed entries too.

The awkward case is a function that removes its own timeout, or one that was called earlier in the same pass. The pass keeps a separate deletion list, so called entries probably stay in the table until all the calls are done. A plain lookup would find such an entry, and `removeTimeout` would answer true for a timeout whose function has already started. That answer is wrong for a script that uses the result to decide whether the work still has to be done.

One way out is to delete the entry before calling its function. That would change when entries leave the table, which a script can observe, and it would bypass the deletion list. I choose the smaller step and set field 2 of the entry to true just before the call. Fields 0 and 1 hold the function and the due time, so 2 is the next free one. `PF_removeTimeout` reads it and answers false when it is set, but clears the entry anyway, because nobody who asks for removal wants it kept. With three fields in use, a comment near the top should state the layout.

For the arguments I follow `PF_setTimeout` and write to the console rather than raise. A wrong argument count prints a usage line, and a value that `lua_isnumber` rejects prints that an id was expected; both return nothing. This differs from today, when every call raises, but a script could hardly depend on an error that says the function is missing.

The number itself needs one decision. Truncating it to an integer would make 1.5 remove timeout 1, which the script never named. I use the value from `lua_tonumber` directly as the key, so 1.5 finds nothing and the result is false. The string "1" is converted to the number 1 and does find timeout 1. NaN is harmless as well: a raw read with it gives nil, and the raw write, which would raise for a NaN key, happens only after a table entry has been found.

Take a fresh process where the script runs `local id = zelvo.thread.setTimeout(f, 5)` and then `zelvo.thread.removeTimeout(id)`. Today `id` is nil, the entry sits under key 1, and the second call raises "PF_removeTimeout not implemented yet!". With the new code `id` is 1, the call finds a table under key 1 with field 2 unset, clears the key and returns true. A second `removeTimeout(1)` finds nil and returns false.

For the same-frame case, let timeouts 1 and 2 both be due, with the function of 1 calling `removeTimeout(2)`. If the pass reaches 1 first, entry 2 is unmarked, so the call returns true, and the comparison for key 2 then sees nil and skips it. If the pass reaches 2 first, its function has already run and entry 2 is marked, so the call returns false. Traversal order belongs to Lua, and the result is truthful in either order. Should the function of 1 call `removeTimeout(1)`, the answer is false, because the mark is set before `lua_pcall`.

A value under the id that is not a table is no timeout, so removal returns false and leaves it alone. The pass has its own console message for such objects and should go on reporting them. If `zelvo.thread` or its timeout table is missing, removal also returns false and creates nothing, which is why the helper's flag exists.

Tests should pin that two calls to `setTimeout` return different numbers, and that a removed timeout does not run once its time has passed while another one still does. They should cover true on the first removal and false on the second, on an unknown id and on 1.5. A further case is a due function removing its own id and getting false. For two due timeouts that each remove the other, exactly one should run, whatever the traversal order. Finally, a call without arguments and one with a table should return nothing and raise nothing.

@@ -19,7 +19,9 @@
 const int kDeleteListSize = 256;
 const char* const timeoutTableName = "timeouts";
 
-// Timeout ids are never reused, not even across a reset of the runtime.
+// An entry of the timeout table: [0] the function, [1] the due time, [2] true once called.
+// Its key is the timeout's id. Timeout ids are never reused, not even across a reset of the
+// runtime, so an id kept for too long cannot remove a later timeout.
 int nextTimeoutId = 1;
 
 double now() { return timer.getTime(); }
@@ -84,6 +86,27 @@
     return true;
 }
 
+// Pushes zelvo.thread.timeouts, or nothing and false when there is no such table. With
+// create, a missing one is made and stored first. Raw access, as in pushThreadTable.
+bool pushTimeoutTable(lua_State* L, bool create) {
+    if (!pushThreadTable(L)) return false;
+    lua_pushstring(L, timeoutTableName);
+    lua_rawget(L, -2);
+    if (create && !lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_pushstring(L, timeoutTableName);
+        lua_pushvalue(L, -2);
+        lua_rawset(L, -4);
+    }
+    lua_remove(L, -2);
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        return false;
+    }
+    return true;
+}
+
 void printErrorValue(lua_State* L, int idx) {
     if (lua_type(L, idx) == LUA_TSTRING || lua_type(L, idx) == LUA_TNUMBER)
         con.addString(lua_tostring(L, idx));
@@ -146,28 +169,49 @@
     lua_rawseti(L, -2, 0);
     lua_pushnumber(L, due);
     lua_rawseti(L, -2, 1);
-    if (!pushThreadTable(L)) {
-        lua_pop(L, 1);
-        return 0;
-    }
-    lua_pushstring(L, timeoutTableName);
-    lua_rawget(L, -2);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        lua_newtable(L);
-        lua_pushstring(L, timeoutTableName);
-        lua_pushvalue(L, -2);
-        lua_rawset(L, -4);
-    }
-    // stack: entry, thread table, timeouts
-    lua_pushvalue(L, -3);
-    lua_rawseti(L, -2, nextTimeoutId++);
-    lua_pop(L, 3);
-    return 0;
-}
-
+    if (!pushTimeoutTable(L, true)) {
+        lua_pop(L, 1);
+        return 0;
+    }
+    // stack: entry, timeouts
+    const int id = nextTimeoutId++;
+    lua_pushvalue(L, -2);
+    lua_rawseti(L, -2, id);
+    lua_pop(L, 2);
+    lua_pushinteger(L, id);
+    return 1;
+}
+
+// Removes the timeout whose id PF_setTimeout returned. Gives true when it was still
+// waiting, false when there is none or its function has been called already.
 int PF_removeTimeout(lua_State* L) {
-    return luaL_error(L, "%s not implemented yet!", "PF_removeTimeout");
+    if (lua_gettop(L) != 1) {
+        con.print("usage: PF_removeTimeout(id)\n");
+        return 0;
+    }
+    if (!lua_isnumber(L, 1)) {
+        con.print("PF_removeTimeout expected a timeout id\n");
+        return 0;
+    }
+    // The number is the key as it is: 1.5 finds nothing rather than timeout 1.
+    const double id = lua_tonumber(L, 1);
+    bool waiting = false;
+    if (pushTimeoutTable(L, false)) {
+        lua_pushnumber(L, id);
+        lua_rawget(L, -2);
+        // stack: timeouts, entry
+        if (lua_istable(L, -1)) {
+            lua_rawgeti(L, -1, 2);
+            waiting = lua_toboolean(L, -1) == 0;
+            lua_pop(L, 1);
+            lua_pushnumber(L, id);
+            lua_pushnil(L);
+            lua_rawset(L, -4);
+        }
+        lua_pop(L, 2);
+    }
+    lua_pushboolean(L, waiting ? 1 : 0);
+    return 1;
 }
 
 // Puts a key on the deletion list unless the list is full. Keys that are no number are
@@ -185,18 +229,15 @@
 // Runs inside lua_cpcall: a failing lookup or a memory error ends the pass, not the process.
 int timeoutPass(lua_State* L) {
     lua_settop(L, 0);
-    if (!pushThreadTable(L)) return 0;
-    lua_pushstring(L, timeoutTableName);
-    lua_rawget(L, 1);
-    if (!lua_istable(L, 2)) return 0;
-    const int timeouts = 2;
+    if (!pushTimeoutTable(L, false)) return 0;
+    const int timeouts = 1;
 
     // Walk first, calling nothing: a timeout that sets another would add a key to the
     // table under traversal. Entries added by the calls wait for the next frame.
-    lua_newtable(L);  // 3: due keys
-    lua_newtable(L);  // 4: their entries, to notice a changed entry before calling it
-    lua_newtable(L);  // 5: deletion list
-    const int dueKeys = 3, dueEntries = 4, deletions = 5;
+    lua_newtable(L);  // 2: due keys
+    lua_newtable(L);  // 3: their entries, to notice a changed or removed one before calling it
+    lua_newtable(L);  // 4: deletion list
+    const int dueKeys = 2, dueEntries = 3, deletions = 4;
     int due = 0, listed = 0;
     lua_pushnil(L);
     while (lua_next(L, timeouts)) {
@@ -228,6 +269,10 @@
         bool unchanged = lua_rawequal(L, -1, entry) != 0;
         lua_pop(L, 1);
         if (unchanged) {
+            // Marked before the call: PF_removeTimeout, called from this function or a
+            // later one of the pass, must not report this timeout as still waiting.
+            lua_pushboolean(L, 1);
+            lua_rawseti(L, entry, 2);
             lua_rawgeti(L, entry, 0);
             int code = lua_pcall(L, 0, 0, 0);
             if (code != 0) {
